The plan-detail benchmark measures one house of about 600 elements a floor and two bay windows a floor, so it cannot show how the cost grows with the plan. Run both cases at several sizes, today's included, and report a growth estimate for each.

The generation case also needs to be trustworthy at those sizes:
- its reported time should cover generating and saving, not the comparison writes;
- it should say how many lines the generator draws, since a full floor drops records;
- a generation that stops on an error should be reported as failed.

Benchmark names may gain the size.

The generation benchmark builds its plan through House(), which takes no parameters and fixes n at 14 rooms a side. The bay-window benchmark has the same limitation, because its inner loop always places two bays on a floor. Each case therefore yields a single point. If some pass becomes quadratic in the number of elements, the result is one slower number that could equally be a constant factor.

Growth is the interesting property here. The generator cuts walls at the openings that lie on them, and the bay detailing grows chains from each waist wall through neighbouring elements. Both are searches whose cost depends on how many elements a floor holds. I want the benchmark to run the same kind of plan at several sizes and let the library fit a curve to the times.

The plan builder already expresses its loops in terms of n, so the natural step is to make n the parameter of House and leave the element pattern alone. A second builder for a large house would duplicate the pattern, and the two could drift apart. Adding more floors instead would not help, since the passes work floor by floor and the element count of a floor would stay the same.

The number of elements follows from the grid. There are 2n(n+1) wall positions and (n-1)² inner crossings with a column, which gives 3n²+1 elements a floor. For n = 14 that is 420 plus 169, or 589, which matches the present description. For n = 7 it is 148 and for n = 28 it is 2353, so each step roughly quadruples the count. That spread is wide enough to tell a linear fit from a quadratic one.

There is an upper limit to respect. The element table is dimensioned to 3010 a floor, and n = 31 gives 2884 while n = 32 gives 3073, which would raise the subscript error. The largest coordinate for n = 28 is 28 times 960, or 26880, which still fits the 16-bit fields with room for figures that reach past the outer wall. I state the limit of 31 at the builder, so that whoever adds a size later knows where it stops.

Larger houses make an existing weakness of the figures worse. A floor holds 5000 line records, and the work files drop anything beyond that. The "lines" counter is taken from the per-floor counts, so once the floors are full it stays put while the generator keeps drawing. At the larger size, a reader would see time rising against a constant line count and could draw the wrong conclusion.

I therefore add a counter, "drawn", for what the generator actually draws. HsGenerator has a preview callback that its drawing entries call before they go to the work file, so counting those calls should include records that a full floor then drops. The count comes from one separate generation ahead of the measured loop. Setting the callback inside the loop would add an indirect call per line to the very time being measured.

The reported time has its own problem. Each iteration runs the generation, commits the files, and then writes and commits the comparison records, and all of it falls inside the benchmark loop. The real time per iteration is thus the sum of both parts, and only the "ratio" counter separates them. A curve fitted to that sum would mix the generator's growth with writes that level off at the record capacity.

The loop already takes the three clock readings it needs, so I pass the interval from t0 to t1 to the library as the iteration's manual time. If an iteration spends 30 ms generating and 10 ms on the comparison, the time column today shows about 40 ms; with manual time it shows 30 ms. The accumulated ratio is 3 either way. The CPU column is still measured by the library over the whole loop, so it continues to include the comparison writes, and I say so in the description at the top.

Error handling matters more at new sizes as well. The trap answers Leave to every failure, and the result of gen.run is discarded. If an element raised an error, the run would stop early, the partial files would be committed, and the benchmark would report an attractively short time. HsGenerator::run returns false when it was left, and the trap keeps the last error number, so everything needed to detect this is already there.

Because the counting run and the timed runs need the same generator, trap and check, I put them in one small function that marks the case as skipped with the error number and returns false. The benchmark function then returns at once, which is what the library expects from a range-based loop after SkipWithError. The timed interval still contains the construction of the generator, including its copy of the plan, exactly as it does now. What is added inside it is an empty callback and one check of the result, which is negligible next to thousands of lines.

The bay case cannot simply raise its loop bound. It places bay b at x = 960 + 4800b, and b = 7 would give 34560, which does not fit an int16_t and would wrap to a negative coordinate. I lay the bays out in rows of six with rows 1920 apart, so b = 7 lands at x = 5760, y = 1920. The rightmost point in a row is 960 + 24000 + 2400 = 27360. A bay reaches only 480 to the negative side of its row, so rows do not touch and no chain should run from one bay into another.

The sizes for the bay case are 2, 12 and 72 a floor. With 2, both bays fall in the first row with y = 0 and get the coordinates they have today, so that result stays comparable. With 72 there are twelve rows, the last at y = 21120, and 432 elements a floor, well below the 3010 element records a floor may hold. The copy of the bay table stays inside the timed loop; it is linear in the size and should be small beside the detailing.

For the estimate itself I give the library the elements a floor as the problem size in both cases and let it choose the best-fitting curve. Three points make this an indication and not a proof, but a switch from a linear to a quadratic fit is a clear signal. The names of the results gain the size argument, and the generation case also gains the manual-time suffix, so an exact-name filter needs adjusting while one on the function name keeps matching. As a check, the case with 14 should still describe the 589-element floor, and "drawn" should not fall below "lines" at any size.

@@ -1,17 +1,23 @@
-// The plan-detail generator on a three-floor house of about 600 elements a
-// floor (a grid of 14 x 14 one-module rooms: 420 walls, exterior sliding
-// windows with shutter boxes and grilles, interior hinged, single sliding
-// and folding doors, 169 columns of every kind at the inner crossings, 196
-// rooms), against writing the same number of line records to the work
-// files. The counter "ratio" is generation time / writing time; "lines" the
-// records written (each floor fills the 5000 records it may hold; the
-// generator still draws every element). A second case details two bay
-// windows a floor.
+// The plan-detail generator on three-floor houses of growing size, against
+// writing the same number of line records to the work files. The argument is
+// the rooms a side of a floor; with 14 a floor has about 600 elements (a
+// grid of 14 x 14 one-module rooms: 420 walls, exterior sliding windows with
+// shutter boxes and grilles, interior hinged, single sliding and folding
+// doors, 169 columns of every kind at the inner crossings, 196 rooms).
+// The time reported is that of the generation and its commit alone; the CPU
+// column also holds the comparison writes. The counter "ratio" is generation
+// time / writing time; "lines" the records written (a floor holds at most
+// 5000 and drops the rest); "drawn" the lines, boxes and arcs the generator
+// draws, the dropped ones included. A generation left on an error is
+// reported as failed. A second case details a growing number of bay windows
+// a floor. Both cases end with the fitted growth over the elements a floor.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QTemporaryDir>
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "base/run_error.h"
 #include "design/detail/generator/hs_bay.h"
@@ -23,7 +29,9 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-design::plan_detail::HsPlan House() {
+// The house with n x n rooms a floor: 3 n^2 + 1 elements a floor, so n may be
+// at most 31 (the element table holds 3010 a floor).
+design::plan_detail::HsPlan House(int n) {
     using B = base::Bounds;
     design::plan_detail::HsPlan p;
     p.elems.ReDim(std::array<B, 3>{B{1, 9}, B{1, 5}, B{0, 3010}});
@@ -33,7 +41,7 @@
     p.symbolNext.ReDim(std::array<B, 2>{B{1, 1}, B{1, 5}});
     p.roomNext.ReDim(std::array<B, 1>{B{1, 5}});
     p.floors = 3;
-    const int n = 14, m = 960;
+    const int m = 960;
     for (int f = 1; f <= 5; ++f) p.elemNext(1, f) = p.symbolNext(1, f) = p.roomNext(f) = 1;
     for (int f = 1; f <= 3; ++f) {
         auto elem = [&](int x1, int y1, int x2, int y2, int kind, int f6 = 0, int f7 = 0, int f8 = 0) {
@@ -70,19 +78,34 @@
     return p;
 }
 
+// One generation of the plan into `files`. False when an error left it; the
+// case is then marked failed and the caller returns.
+bool Generate(benchmark::State& state, const design::plan_detail::HsPlan& plan, design::plan_detail::HsWorkFiles& files,
+              design::plan_detail::HsPreview preview = {}) {
+    design::plan_detail::HsGenerator gen(plan, files);
+    gen.preview = std::move(preview);
+    base::Trap trap([](int) { return base::TrapAnswer::Leave; });
+    if (gen.run(trap)) return true;
+    const std::string message = "generation left on error " + std::to_string(trap.lastError());
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_PlanDetailGenerate(benchmark::State& state) {
     using namespace design::plan_detail;
     InstallHsKindRoutines();
-    const HsPlan plan = House();
+    const HsPlan plan = House(int(state.range(0)));
+    // What the generator draws, counted in a generation that is not timed.
+    int drawn = 0;
+    HsWorkFiles counted;
+    if (!Generate(state, plan, counted, [&](int, int, int16_t, int16_t, int16_t, int16_t) { ++drawn; })) return;
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/");
     double ours = 0, plain = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         HsWorkFiles files;
-        HsGenerator gen(plan, files);
-        base::Trap trap([](int) { return base::TrapAnswer::Leave; });
-        gen.run(trap);
+        if (!Generate(state, plan, files)) return;
         files.commit(folder);
         const auto t1 = Clock::now();
         int lines = 0;
@@ -94,30 +117,42 @@
         const auto t2 = Clock::now();
         ours += Seconds(t0, t1);
         plain += Seconds(t1, t2);
+        state.SetIterationTime(Seconds(t0, t1));
         state.counters["lines"] = lines;
     }
+    state.counters["drawn"] = drawn;
     state.counters["ratio"] = plain > 0 ? ours / plain : 0;
+    state.SetComplexityN(plan.elemNext(1, 1) - 1);
 }
-BENCHMARK(BM_PlanDetailGenerate)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PlanDetailGenerate)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(7)
+    ->Arg(14)
+    ->Arg(28)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Complexity();
 
-// Two bay windows a floor on three floors, each of two waist walls, two side
-// walls, a sliding window with a shutter box and a fixed window.
+// Bay windows on three floors, as many a floor as the argument says, each of
+// two waist walls, two side walls, a sliding window with a shutter box and a
+// fixed window. They stand in rows of six, which keeps the points 16-bit.
 void BM_PlanDetailBays(benchmark::State& state) {
     using namespace design::plan_detail;
     const auto e = [](int x1, int y1, int x2, int y2, int kind, int f6 = 0) {
         return std::array<int16_t, 8>{int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2), int16_t(kind), int16_t(f6), 0, 0};
     };
+    const int perFloor = int(state.range(0));
     HsBayTable bays;
     for (int f = 0; f < 3; ++f)
-        for (int b = 0; b < 2; ++b) {
-            const int x = 960 + b * 4800;
+        for (int b = 0; b < perFloor; ++b) {
+            const int x = 960 + b % 6 * 4800, y = b / 6 * 1920;
             auto& v = bays[size_t(f)];
-            v.push_back(e(x, 0, x - 480, 0, 318));
-            v.push_back(e(x, 0, x, -480, 301));
-            v.push_back(e(x, -480, x + 1440, -480, 302, 5));
-            v.push_back(e(x + 1440, -480, x + 1920, -480, 306));
-            v.push_back(e(x + 1920, -480, x + 1920, 0, 301));
-            v.push_back(e(x + 1920, 0, x + 2400, 0, 318));
+            v.push_back(e(x, y, x - 480, y, 318));
+            v.push_back(e(x, y, x, y - 480, 301));
+            v.push_back(e(x, y - 480, x + 1440, y - 480, 302, 5));
+            v.push_back(e(x + 1440, y - 480, x + 1920, y - 480, 306));
+            v.push_back(e(x + 1920, y - 480, x + 1920, y, 301));
+            v.push_back(e(x + 1920, y, x + 2400, y, 318));
         }
     int lines = 0;
     for (auto _ : state) {
@@ -126,8 +161,9 @@
         HsBayDetailAll(work, 3, 1820, 105, [&](int, int16_t, int16_t, int16_t, int16_t, int) { ++lines; });
     }
     state.counters["lines"] = lines;
+    state.SetComplexityN(6 * perFloor);
 }
-BENCHMARK(BM_PlanDetailBays);
+BENCHMARK(BM_PlanDetailBays)->Arg(2)->Arg(12)->Arg(72)->Complexity();
 
 }  // namespace
 
